What a display mode shows is described in two unrelated places. The display tick has one switch over settings.anzeigemodus for the drawing steps, and oberflupdate has a second one for the scale. Whoever changes a mode or adds one has to find both, and nothing points out a forgotten half. Please state the scale, the smoothing and the drawing steps of each mode together, once, so that the tick and the scale cannot drift apart. The panel must behave as before: the same hooks in the same order, and mode or smoothing numbers outside the known range still tolerated.

Timer1Timer begins with a switch over settings.anzeigemodus that calls the drawing hooks of modes 0, 1 and 2. In oberflupdate a second switch over the same setting picks skalazeit, skalaspektrum or skalapegel. Both describe the same three modes, but each knows only half of a mode, and the only link between them is that the case numbers happen to agree.

That is a maintenance problem rather than a wrong result. If a fourth mode is added to the tick and forgotten in oberflupdate, the second switch falls into its default branch and draws no scale. Nothing fails at compile time, because default accepts every number. The smoothing adds a third switch, nested inside case 1, which makes the actual drawing order of the spectrum mode harder to read than it needs to be.

The three modes have nearly the same shape. Modes 1 and 2 start with fftupdate followed by a smoothing, and mode 0 has neither. After that come at most three hooks: zeitspuren, spurpunkte and spurenzeigen in mode 0, spektrumspuren with the same last two in mode 1, and snrupdate with pegelzeigen in mode 2. A row with a scale, a flag for the spectrum part, a smoothing and three steps therefore describes each mode completely. I make the modes rows of one table, panelanzeigen, indexed by the setting.

A row must name a hook without holding it. The hooks are std::function members of panelanschluss, and the program or a test assigns them at run time. If the table stored copies of the std::function objects, it would keep whatever they held when it was built, which is probably nothing. A pointer to member avoids this: &Ta::skalazeit is a constant, and panelanschluss.*anzeige->skala reads the hook at the moment of the call. It also lets the table be constexpr, so no initialisation order between source files comes into play.

I considered one function per mode with a scale function beside it. That would put the halves closer together, but the choice between modes would still need two switches or two lists of functions. I also considered an enum for the mode numbers. It would give the cases names, but the drawing and the scale would stay apart, and a number from the settings would still need a range check. The table answers the actual complaint, because a new row without a scale shows its gap in the row itself.

The smoothing needs some care, because the two spectrum modes treat it differently. Mode 1 follows settings.fftglaettung, while mode 2 always calls glattmittel. In the row, a named smoothing means a fixed one, and nullptr means the one chosen in the settings. The choices stand in a small table of their own, panelglaettungen, in the order glattkeine, glattmittel, glatthoch, glattspitzen, which matches cases 0 to 3. The glaettung member has no meaning where spektrum is false, so the comment on it says that only spectrum modes read it.

Replacing a switch with an index brings one risk that the switch does not have: a number outside the table would read past its end. The default branches currently absorb such numbers, so the lookups have to do the same. speichername already makes exactly this test for config.speicher, with a comparison against zero and against the array's size. I move the test into a small template, imfeld, and use it for the memory names, the modes and the smoothings. In speichername the condition stays equivalent: a negative n, or an n at or beyond the size, still gives an empty name.

Take anzeigemodus 1 with fftglaettung 3. The present switch calls fftupdate, glattspitzen, spektrumspuren, spurpunkte and spurenzeigen, and then the tick goes on with marken. With the table, row 1 has spektrum set and no fixed smoothing, so fftupdate runs, entry 3 of panelglaettungen gives glattspitzen, and the three steps follow in the same order before marken. With anzeigemodus 2 and the same fftglaettung of 3, both versions call fftupdate, glattmittel, snrupdate and pegelzeigen, because the row's fixed smoothing takes precedence over the setting.

Now the numbers that name nothing. With anzeigemodus 7, the present tick reaches its default branch and continues with marken, and oberflupdate draws no scale. In the new code aktuelleanzeige returns nullptr for 7, so the tick skips anzeigetakt, and oberflupdate calls nothing. With anzeigemodus 1 and fftglaettung 9, the nested switch skips the smoothing but still draws the spectrum. The new code does the same, since imfeld rejects 9 and the loop over the steps still runs. Negative values take the same paths.

Mode 2 has only two steps after the smoothing, so its third place is nullptr. Applying a null pointer to member is undefined behaviour, so the loop in anzeigetakt tests each step before it calls it. The scale needs no such test, because all three rows name one. A hook that is named but not set is a different case: rufen already ignores an empty std::function, and the calls through the table still go through rufen.

The moment at which the settings are read also stays the same. The mode is read once at the start of the tick, as the switch does now. The smoothing number is read after fftupdate has run, which is also when the nested switch evaluates it. Both settings are relaxed values, so I copy each into a local std::int32_t before the check. That way the number that is checked is also the number used as the index.

Outside these places nothing has to change. The display timer calls Timer1Timer and the button code calls oberflupdate, and both keep their signatures. The check of panel.oberflbereit stays ahead of the scale lookup, so nothing is drawn before the start-up tick is done. The new names live in the unnamed namespace. The comment that explains the modes moves to the table, while the tick keeps the remark that an unknown number draws only the markers and labels.

A test should record the hook names and compare whole sequences, not just check that a hook ran. Useful cases are the three modes, all four smoothings in mode 1, and mode 2 with a smoothing setting other than 1, to pin down the fixed glattmittel. Then come -1 and 3 as modes and -1 and 4 as smoothings, which are the first numbers beyond each table. For oberflupdate it is enough to check one scale per mode and none for those two mode numbers. These expectations hold for the present code too, so they can be written first and serve as the proof that the behaviour is unchanged.

@@ -1,6 +1,7 @@
 // Start-up tick, display refresh and closing sequence of the main panel.
 #include "oberflaeche/panel/panel.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -13,13 +14,44 @@
 
 namespace {
 
+// Whether n is a place in feld; a number from the settings need not be one.
+template <class T>
+bool imfeld(const T& feld, std::int32_t n)
+{
+    return n >= 0 && n < static_cast<std::int32_t>(std::size(feld));
+}
+
 // The name of memory n, or none for a number a damaged settings file may hold.
 std::string speichername(std::int32_t n)
 {
     // An out-of-range number gives an empty name instead of reading past config.speicher.
-    if (n < 0 || n >= static_cast<std::int32_t>(std::size(config.speicher))) return {};
+    if (!imfeld(config.speicher, n)) return {};
     return config.speicher[n].name.utf8();
 }
+
+using Ta = Tpanelanschluesse;
+// A hook named by its member: the tables below are constant, the hooks are set at run time.
+using Tpanelhaken = std::function<void()> Ta::*;
+
+// The smoothings, by settings.fftglaettung.
+constexpr Tpanelhaken panelglaettungen[] = {&Ta::glattkeine, &Ta::glattmittel, &Ta::glatthoch,
+                                            &Ta::glattspitzen};
+
+// What one display mode shows.
+struct Tpanelanzeige {
+    Tpanelhaken skala;       // its scale, drawn by oberflupdate
+    bool spektrum;           // a display tick begins with fftupdate and a smoothing
+    Tpanelhaken glaettung;   // spectrum modes only: the fixed smoothing; nullptr: the chosen one
+    Tpanelhaken schritte[3]; // then these, in this order; nullptr: no step
+};
+
+// The display modes, by settings.anzeigemodus: 0 time traces, 1 the spectrum with the chosen
+// smoothing, 2 levels with fixed mid smoothing and SNR.
+constexpr Tpanelanzeige panelanzeigen[] = {
+    {&Ta::skalazeit, false, nullptr, {&Ta::zeitspuren, &Ta::spurpunkte, &Ta::spurenzeigen}},
+    {&Ta::skalaspektrum, true, nullptr, {&Ta::spektrumspuren, &Ta::spurpunkte, &Ta::spurenzeigen}},
+    {&Ta::skalapegel, true, &Ta::glattmittel, {&Ta::snrupdate, &Ta::pegelzeigen, nullptr}},
+};
 
 void anlauftakt()
 {
@@ -53,6 +85,28 @@
     if (panel.schliesstakt > 7) panel.fenster->schliessen();
 }
 
+// The current display mode, or nullptr for a number that names none.
+const Tpanelanzeige* aktuelleanzeige()
+{
+    const std::int32_t n = settings.anzeigemodus;
+    return imfeld(panelanzeigen, n) ? &panelanzeigen[n] : nullptr;
+}
+
+// The part of a display tick that depends on the mode.
+void anzeigetakt(const Tpanelanzeige& anzeige)
+{
+    auto& a = panelanschluss;
+    if (anzeige.spektrum) {
+        rufen(a.fftupdate);
+        const std::int32_t n = settings.fftglaettung;
+        // A number that names no smoothing leaves the spectrum as it is.
+        if (anzeige.glaettung) rufen(a.*anzeige.glaettung);
+        else if (imfeld(panelglaettungen, n)) rufen(a.*panelglaettungen[n]);
+    }
+    for (const Tpanelhaken schritt : anzeige.schritte)
+        if (schritt) rufen(a.*schritt);
+}
+
 } // namespace
 
 void Timer2Timer()
@@ -64,37 +118,8 @@
 void Timer1Timer()
 {
     auto& a = panelanschluss;
-    // Mode 0 draws time traces. Mode 1 draws the spectrum with the chosen smoothing. Mode 2 shows
-    // levels with fixed mid smoothing and SNR. Any other value draws only the markers and labels
-    // below.
-    switch (settings.anzeigemodus) {
-    case 0:
-        rufen(a.zeitspuren);
-        rufen(a.spurpunkte);
-        rufen(a.spurenzeigen);
-        break;
-    case 1:
-        rufen(a.fftupdate);
-        switch (settings.fftglaettung) {
-        case 0: rufen(a.glattkeine); break;
-        case 1: rufen(a.glattmittel); break;
-        case 2: rufen(a.glatthoch); break;
-        case 3: rufen(a.glattspitzen); break;
-        default: break;
-        }
-        rufen(a.spektrumspuren);
-        rufen(a.spurpunkte);
-        rufen(a.spurenzeigen);
-        break;
-    case 2:
-        rufen(a.fftupdate);
-        rufen(a.glattmittel);
-        rufen(a.snrupdate);
-        rufen(a.pegelzeigen);
-        break;
-    default:
-        break;
-    }
+    // A number that names no mode draws only the markers and labels below.
+    if (const auto* anzeige = aktuelleanzeige()) anzeigetakt(*anzeige);
     rufen(a.marken);
     if (settings.messlauf) rufen(a.messlaufschritt);
     rufen(a.markentakt);
@@ -106,12 +131,7 @@
 void oberflupdate()
 {
     if (!panel.oberflbereit) return;
-    switch (settings.anzeigemodus) {
-    case 0: rufen(panelanschluss.skalazeit); break;
-    case 1: rufen(panelanschluss.skalaspektrum); break;
-    case 2: rufen(panelanschluss.skalapegel); break;
-    default: break;
-    }
+    if (const auto* anzeige = aktuelleanzeige()) rufen(panelanschluss.*anzeige->skala);
 }
 
 void ausschaltenbeginnen()
